The pixel tests paint menu items only for a full-colour display. A menu item can also be drawn for a 256-colour palette display, and there the classic look has to be used even when the flat look is selected. Nothing in these tests asks for that case, so the rule could break unnoticed. Please cover it: the separator, the checked item without a picture, the picture in a short item, the grayed selected item, and the combinations of selected, checked and grayed. Also check the choice of look itself. Existing checks must stay as they are.

The fixture method `Paint` builds a `MenuDrawItem` from its arguments and hands it to `PaintMenuItem`. It sets the record, `selected`, `checked` and `grayed`, but not `paletteDevice`. That field exists in `MenuDrawItem` and defaults to false, so each picture painted through `Paint` today is a picture for a full-colour display.

The rule that goes untested is stated in the painter's header: the classic look is used on palette displays or when the flat look is not selected. `UseClassicLook` takes exactly these two facts. The tests reach the classic look only through the second one, by passing a look whose `flat` field is false. If the painter stopped looking at `paletteDevice`, these pixel checks would still pass.

I first need a way to ask for such a display. I give `Paint` one more parameter at the end, `paletteDevice`, with the default false. Calls that omit it still produce a `MenuDrawItem` with `paletteDevice` false, which is what they get now, so their expected pixels keep their meaning.

A call that spells out four booleans in a row is hard to read, and the palette tests need a fixed look anyway. So I put a small method `PaintOnPalette` beside `Paint`. It passes the flat look and true for the palette, and leaves only the three item states to the caller. I prefer this to a mutable fixture member, because a member would silently affect every later `Paint` in the same test.

The choice of look matters more than it seems. `FlatXp()` differs from `Classic()` in `osCode` and `themedXp` as well as in `flat`. If I painted `FlatXp()` on a palette display and compared it with `Classic()`, a difference could come from the desktop facts and not from the palette rule. I therefore derive the look from `Classic()` and switch on only `flat`. With that look, the palette is the only thing that can bring back the classic painting, and the classic pixel values can be expected again.

Fixed sample pixels are good at saying what should be where, but they cannot show that the rest of the item is classic too. For that I add `ExpectSamePixels`, which walks two images and stops at the first difference. I use it instead of comparing two `QImage` objects with `EXPECT_EQ`, because a failure then names the coordinates and both colours, where a raw dump of an image object would help nobody.

The separator is the clearest example. Take a separator in a 60 by 10 rectangle with `flat` set to true. Through the present `Paint` the item always has `paletteDevice` false, so the painter is asked for the flat look, and the pixel at (3, 3) belongs to the picture column. No argument to `Paint` can ask for anything else while `flat` is true.

With `PaintOnPalette` the same record, rectangle and look should give the etched line. At x = 30, row 0 is `kMenu`, which is (212, 208, 200), row 5 is `kShadow`, which is (128, 128, 128), and row 6 is `kHighlight3d`, which is white. The test also compares the whole image with a `Classic()` one. It then paints the same look off the palette and requires a different colour at (3, 3), so the equality cannot hold merely because both looks happen to agree.

The checked item shows a difference in geometry. In the flat look the box is centred in the 23-pixel column and starts at (4, 2) in `kSelection`. The classic box starts at (1, 2) and is filled with `kMenu` lightened by 0.6, which works out to (237, 236, 233). On the palette display I expect that fill at (2, 3) and (5, 11), `kMenuText` at (5, 8), and anything but `kSelection` at (4, 2).

The picture in the 8-pixel item is a useful case because the two looks place it at different heights. The present loop expects the first red row at 20 for the flat look and at 22 for the classic one. A palette display with the flat look selected must use 22, so row 21 must not be red at x = 5. Row 19, just above the item, must stay `kUntouched` across the same 25 columns as in the loop. I put this into the existing test because the record there already owns its picture.

A grayed and selected item is where the looks disagree on behaviour and not only on position. The flat check expects `kWindow` at (60, 1) and `kFace` at (3, 10), so no selection colour appears at either place. The classic look fills the width with `kSelection`. On a palette display I therefore expect `kSelection` at x = 1 and x = 95 in row 10.

Beyond these cases I want the plain combinations of states. One loop runs through the eight combinations of `selected`, `checked` and `grayed` for an item with an accelerator text and compares each palette picture with the classic one. It also requires the flat picture of the same state to differ. The text is drawn with the same font in the same place in both images, so comparing its pixels is safe, and I need no fixed values that depend on a font.

`UseClassicLook` itself deserves a direct check of its four inputs. Only the combination of no palette and a selected flat look may answer false. This check is cheap, and if a pixel test fails it tells whether the decision or the painting is at fault. I keep it in the `MenuPaint` fixture, since it explains the palette tests that stand beside it.

One assumption remains to be confirmed: that `PaintMenuItem` decides through `UseClassicLook` with `item.paletteDevice` and `look.flat`, and that the classic painting does not use the palette flag for anything else. It is probably so, because the painter receives both values and the header states the rule without exceptions. If the classic painting did treat the palette specially, the full comparison would reveal it at a named pixel, and that would be worth knowing.

@@ -25,6 +25,26 @@
     return MenuLook{7, true, true, true};
 }
 
+// Classic() with the flat look selected and nothing else changed. On a palette display it has to
+// paint exactly as Classic() does, so the classic pixel values can be expected again.
+MenuLook ClassicDesktopFlat()
+{
+    MenuLook look = Classic();
+    look.flat = true;
+    return look;
+}
+
+// Compares two renderings and names the first pixel that differs.
+void ExpectSamePixels(const QImage &actual, const QImage &expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << x << "," << y;
+    }
+}
+
 class MenuPaint : public testing::Test
 {
 protected:
@@ -45,7 +65,8 @@
     // PaintMenuItem. The painter ends when the method returns, so the image can be read right
     // away.
     void Paint(QImage &image, const MenuItemRecord &record, QRect rect, const MenuLook &look,
-               bool selected = false, bool checked = false, bool grayed = false)
+               bool selected = false, bool checked = false, bool grayed = false,
+               bool paletteDevice = false)
     {
         MenuDrawItem item;
         item.rect = rect;
@@ -53,8 +74,17 @@
         item.selected = selected;
         item.checked = checked;
         item.grayed = grayed;
+        item.paletteDevice = paletteDevice;
         QPainter p(&image);
         PaintMenuItem(menu, p, item, look);
+    }
+
+    // Paints the item for a 256-colour display while the flat look is selected; the display has
+    // to win over that selection.
+    void PaintOnPalette(QImage &image, const MenuItemRecord &record, QRect rect,
+                        bool selected = false, bool checked = false, bool grayed = false)
+    {
+        Paint(image, record, rect, ClassicDesktopFlat(), selected, checked, grayed, true);
     }
 
     QuMenu menu;
@@ -74,6 +104,26 @@
     EXPECT_EQ(At(img, 30, 5), kShadow);
     EXPECT_EQ(At(img, 30, 6), kHighlight3d);
     EXPECT_EQ(At(img, 30, 7), kMenu);
+}
+
+// The flat look is selected, but a palette display gets the etched line and no picture column.
+TEST_F(MenuPaint, PaletteDisplaySeparatorIsClassic)
+{
+    const MenuItemRecord &sep = Add(QString(), 0);
+    QImage onPalette = Canvas(60, 10);
+    PaintOnPalette(onPalette, sep, {0, 0, 60, 10});
+    EXPECT_EQ(At(onPalette, 30, 0), kMenu);
+    EXPECT_EQ(At(onPalette, 30, 5), kShadow);
+    EXPECT_EQ(At(onPalette, 30, 6), kHighlight3d);
+
+    QImage classic = Canvas(60, 10);
+    Paint(classic, sep, {0, 0, 60, 10}, Classic());
+    ExpectSamePixels(onPalette, classic);
+
+    // Off the palette display the same look does paint the column.
+    QImage flat = Canvas(60, 10);
+    Paint(flat, sep, {0, 0, 60, 10}, ClassicDesktopFlat());
+    EXPECT_NE(At(flat, 3, 3), At(onPalette, 3, 3));
 }
 
 // Three items painted into adjacent rectangles: the picture column must be unbroken face through
@@ -148,6 +198,20 @@
     EXPECT_EQ(At(flat, 9, 6 + 2), kMenuText);
 }
 
+// On a palette display the tick sits in the classic box at (1, 2), whatever look is selected.
+TEST_F(MenuPaint, PaletteDisplayShowsTickInClassicBox)
+{
+    const MenuItemRecord &item = Add(QStringLiteral("&Auto"), 1, kMfChecked);
+    QImage onPalette = Canvas(100, 20);
+    PaintOnPalette(onPalette, item, {0, 0, 100, 20}, false, true);
+    const QColor boxFill(Lighten(kMenu.rgb(), 0.6));
+    EXPECT_EQ(At(onPalette, 2, 3), boxFill);
+    EXPECT_EQ(At(onPalette, 5, 6 + 2), kMenuText);
+    EXPECT_EQ(At(onPalette, 5, 6 + 5), boxFill);
+    // The flat box would start here in the selection colour.
+    EXPECT_NE(At(onPalette, 4, 2), kSelection);
+}
+
 TEST_F(MenuPaint, PictureNeverAboveShortItem)
 {
     const MenuItemRecord &record = Add(QStringLiteral("&Picture"), 1);
@@ -174,6 +238,14 @@
         // item.
         EXPECT_NE(At(img, 5, top - 1), QColor(Qt::red)) << look.flat;
     }
+
+    // A palette display uses the classic cell, two pixels below the flat position.
+    QImage onPalette = Canvas(100, 60);
+    PaintOnPalette(onPalette, record, {0, 20, 100, 8});
+    for (int x = 0; x < 16 + 9; ++x)
+        ASSERT_EQ(At(onPalette, x, 19), kUntouched) << x;
+    EXPECT_EQ(At(onPalette, 5, 22), QColor(Qt::red));
+    EXPECT_NE(At(onPalette, 5, 21), QColor(Qt::red));
 }
 
 // Grayed and selected: the classic look still fills the width with the selection colour, seen at x
@@ -191,6 +263,49 @@
     EXPECT_EQ(At(flat, 3, 10), kFace);
 }
 
+// The palette display follows the classic rule for a grayed, selected item as well.
+TEST_F(MenuPaint, PaletteDisplayDisabledSelectedKeepsHighlight)
+{
+    const MenuItemRecord &item = Add(QStringLiteral("&Gone"), 1, kMfGrayed);
+    QImage onPalette = Canvas(100, 20);
+    PaintOnPalette(onPalette, item, {0, 0, 100, 20}, true, false, true);
+    EXPECT_EQ(At(onPalette, 95, 10), kSelection);
+    EXPECT_EQ(At(onPalette, 1, 10), kSelection);
+}
+
+// All eight combinations of selected, checked and grayed: the palette display shows the classic
+// picture pixel for pixel, and the flat picture of the same state is a different one.
+TEST_F(MenuPaint, PaletteDisplayPaintsItemStatesAsClassic)
+{
+    const MenuItemRecord &item = Add(QStringLiteral("&Copy\tCtrl+C"), 1);
+    const QRect rect(0, 0, 120, 20);
+    for (int state = 0; state < 8; ++state) {
+        const bool selected = (state & 1) != 0;
+        const bool checked = (state & 2) != 0;
+        const bool grayed = (state & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "state " << state);
+
+        QImage classic = Canvas(120, 20);
+        Paint(classic, item, rect, Classic(), selected, checked, grayed);
+        QImage onPalette = Canvas(120, 20);
+        PaintOnPalette(onPalette, item, rect, selected, checked, grayed);
+        ExpectSamePixels(onPalette, classic);
+
+        QImage flat = Canvas(120, 20);
+        Paint(flat, item, rect, ClassicDesktopFlat(), selected, checked, grayed);
+        EXPECT_FALSE(flat == onPalette);
+    }
+}
+
+// The decision behind the palette tests: flat needs both its selection and a full-colour display.
+TEST_F(MenuPaint, FlatLookNeedsSelectionAndNoPalette)
+{
+    EXPECT_FALSE(UseClassicLook(false, true));
+    EXPECT_TRUE(UseClassicLook(false, false));
+    EXPECT_TRUE(UseClassicLook(true, true));
+    EXPECT_TRUE(UseClassicLook(true, false));
+}
+
 // A black 3 x 3 square on face inside a 6 x 6 picture, drawn at (5, 5). Face becomes the
 // background, the square shows in shadow at (6..8, 6..8), and its copy one pixel right and down
 // shows highlight where it sticks out, e.g. (9, 9).
